When CancelarUltimaVenda is refused because it does not match the last sale, the rejection text often misstates the reason. Code 1412 blames the last sale even when no sale exists or when chCanc merely differs from the chave parameter. Codes 1232 and 1233 say the buyer "difere" with empty parentheses for a sale without a buyer, or call a CPF a CNPJ. Code 1210 does not say how old the sale is by the device clock. Integrators need texts that state the actual mismatch. Which cancellations are refused, and their codes and elements, must stay the same.

The 1412 check joins three conditions with `||`: there is no sale, the digits of the parameter are not the stored key, or `named` differs from `key`. All three give the same text, "a chave não é a da última venda emitida por este SAT", and the value displayed is always `named`. That text fits the second condition, but it misleads for the other two.

Suppose the last sale has key B, the chave parameter is "CFe" plus another key A, and chCanc is "CFe" plus B. The present code answers that the key is not the last sale's and displays chCanc with B, which is precisely the last sale's key. The same happens when the parameter is right but lacks the prefix that chCanc carries. I want the text to say that chCanc differs from the parameter and to quote the parameter, because the pair is what the caller has to compare.

I therefore test the three conditions separately, with 1412 and infCFe@chCanc in each. The absence of a sale comes first, since no key can be right then. The comparison of `named` with `key` comes second, and the stored key comes last. With this order, the existing text is reached only when chCanc and the parameter agree, so the displayed value really is the key that fails to match. Testing the stored key second would bring back the misleading answer in the example above. The union of the conditions is unchanged, so exactly the same requests are refused at this point.

The recipient rules have a similar problem. Both blocks build their text from `buyer`, whatever its length. If the sale has no buyer and dest carries the CPF 12345678909, the present text is "CPF do destinatário difere do CPF da venda ()". If the sale has that CPF and dest carries a CNPJ instead, the 1232 text calls 12345678909 the "CNPJ da venda", which it is not. When dest omits a document that the sale has, "difere" is also a poor word for something missing.

The two blocks differ only in the field name, the length and the code, so I prefer one helper, `judgeRecipient`, to writing four texts twice. It separates a sale without a buyer, a sale whose buyer is the other kind of document, a document missing from dest, and two values that differ. The last case keeps its present wording. For the first example above, the new text is "CPF do destinatário informado, mas a venda não tem destinatário"; for the second, it says that the sale's recipient is the CPF 12345678909.

The helper needs no equivalent of the guard `dest.child("CNPJ") || buyer.size() == 14`. When dest has no such child and the buyer has another length, `child_value` gives an empty string and the expected value is empty too, so they agree. A child that is present but empty is accepted in the same situation, as it is now. CNPJ is still judged before CPF, so a request that breaks both rules still gets 1232. `LastSale` documents `buyer` as a CPF, a CNPJ or empty, which is why length is enough to name the other kind.

For 1210, the text gives the time of issue but not the age that was compared. The device state holds a clock offset, so the host's clock may not explain the refusal. I append the same difference that the condition uses, in seconds. A sale issued 1801 seconds ago then ends its text with ", há 1801 s)" after the time of issue. The comparison itself stays a strict `>`, and seconds show a sale just past the limit more clearly than rounded minutes would.

Tests should pin each 1412 cause separately, including the case where chCanc holds the right key and the parameter does not. For recipients, they should cover the four mismatches under both codes, and also the accepted cases where both sides are empty or equal. A 1210 case at 1801 seconds should check the age. Any existing test that compares whole messages for these cases would need a look, though I expect most to check the code and element.

@@ -5,6 +5,30 @@
 #include "sale_layout.h"
 
 namespace tivaxemu {
+
+namespace {
+
+// Compares one document of dest, `field` ("CNPJ" or "CPF", `length` characters long), with the
+// buyer of the sale. A default Rejection means they agree; otherwise the text says how they do not.
+Rejection judgeRecipient(int code, const std::string& field, std::size_t length,
+                         const pugi::xml_node& dest, const std::string& buyer) {
+  const std::string given = dest.child_value(field.c_str());
+  const std::string expected = buyer.size() == length ? buyer : std::string();
+  if (given == expected) return Rejection();
+  std::string text = field + " do destinatário ";
+  if (buyer.empty())
+    text += "informado, mas a venda não tem destinatário";
+  else if (expected.empty())
+    text += std::string("informado, mas o destinatário da venda é o ") +
+            (buyer.size() == 14 ? "CNPJ " : "CPF ") + buyer;
+  else if (given.empty())
+    text += "ausente, mas a venda traz o " + field + " " + buyer;
+  else
+    text += "difere do " + field + " da venda (" + buyer + ")";
+  return rejectionOf(code, "destinatário da venda", text, "dest/" + field, given);
+}
+
+}  // namespace
 
 
 // Runs its checks in a fixed order and returns the first rejection; a default Rejection at the end
@@ -23,7 +47,15 @@
   if (digits.empty() || zeroOrEmpty(digits))
     return rejectionOf(1270, "chave em branco", "chave de acesso do CF-e a cancelar em branco ou zerada",
                   "chave", key);
-  if (!context.haveSale || digits != context.sale.key || named != key)
+  if (!context.haveSale)
+    return rejectionOf(1412, "última venda", "este SAT não tem venda emitida a cancelar",
+                  "infCFe@chCanc", named);
+  // Compared before the stored key, so that the value shown below is the one that does not match.
+  if (named != key)
+    return rejectionOf(1412, "última venda",
+                  "a chave do documento difere do parâmetro chave (" + key + ")", "infCFe@chCanc",
+                  named);
+  if (digits != context.sale.key)
     return rejectionOf(1412, "última venda",
                   "a chave não é a da última venda emitida por este SAT", "infCFe@chCanc",
                   named);
@@ -31,7 +63,8 @@
   if (context.now - context.sale.issuedAt > kCancellationWindow)
     return rejectionOf(1210, "prazo de cancelamento",
                   "venda emitida há mais de 30 minutos (emitida em " + context.sale.dEmi +
-                      context.sale.hEmi + ")",
+                      context.sale.hEmi + ", há " +
+                      std::to_string(context.now - context.sale.issuedAt) + " s)",
                   "infCFe@chCanc", named);
   // A second cancellation is refused only after the key and window checks have passed.
   if (context.sale.cancelled)
@@ -49,20 +82,10 @@
   // A 14-character buyer is a CNPJ and an 11-character one a CPF: when either side has one, dest
   // must carry exactly the sale's value, and a sale without one needs dest's field absent or
   // empty.
-  if (dest.child("CNPJ") || buyer.size() == 14) {
-    const std::string given = dest.child_value("CNPJ");
-    if (given != (buyer.size() == 14 ? buyer : std::string()))
-      return rejectionOf(1232, "destinatário da venda",
-                    "CNPJ do destinatário difere do CNPJ da venda (" + buyer + ")", "dest/CNPJ",
-                    given);
-  }
-  if (dest.child("CPF") || buyer.size() == 11) {
-    const std::string given = dest.child_value("CPF");
-    if (given != (buyer.size() == 11 ? buyer : std::string()))
-      return rejectionOf(1233, "destinatário da venda",
-                    "CPF do destinatário difere do CPF da venda (" + buyer + ")", "dest/CPF",
-                    given);
-  }
+  const Rejection cnpjFault = judgeRecipient(1232, "CNPJ", 14, dest, buyer);
+  if (cnpjFault.code != 0) return cnpjFault;
+  const Rejection cpfFault = judgeRecipient(1233, "CPF", 11, dest, buyer);
+  if (cpfFault.code != 0) return cpfFault;
   // Checked last, so a clock behind the last CF-e is reported only for an otherwise acceptable
   // cancellation.
   if (context.clockBehind)
